The control byte tests check the poll/final bit only where it is set, and leave the I frame and supervisory predicates unchecked. Cover those, and pin how command/response and the poll/final bit together decide poll versus final, because a wrong answer there misleads the link layer.

For each control byte, the loop in the classification test checks frame_kind and carries_pid and nothing else. After it, poll_final gets a single check, with 0xB4, where the bit is set. A poll_final that always returned true would pass that check. The header also offers is_i_frame and is_supervisory, and FrameRecord offers poll_command and final_response, which combine the bit with command_response. The link layer probably relies on that combination to decide whether a frame demands an answer or is itself one, so a direct check is worth having beside the others.

For the two predicates I can reuse the loop as it is. The expected value follows from the kind that each case already carries: RR, RNR and REJ are supervisory, and kind 0 stands for an I frame. Another column in the table would repeat that fact in each entry and could come to contradict the kind. For poll_final, 0xA4 is the natural counterpart, because it differs from 0xB4 only in bit 0x10 and the sequence checks already use it.

The record predicates need a test of their own, because they read a header and not a bare control byte. The edge case is kNeither: final_response asks for anything other than a command, so a frame marked neither way still counts as a final when the bit is set. The test should pin that down along with the plain command and response. With the bit clear, both predicates must be false for all three values.

Take 0x19 and 0x0F. Today the loop expects no PID for either of them and tells them apart only by kind; now is_supervisory must also give true for 0x19 and false for 0x0F. For an RR with the bit set, the record test expects a command to give poll_command true and final_response false, and a response to give the reverse. These are inline functions in the frame header, so the new checks need no channel, clock or port, and no further include.

@@ -166,12 +166,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(frame_kind(c.control), c.kind) << int{c.control};
         EXPECT_EQ(carries_pid(c.control), c.pid) << int{c.control};
+        // RR, RNR and REJ are the supervisory kinds; kind 0 stands for an I frame.
+        const bool supervisory = c.kind == kRR || c.kind == kRNR || c.kind == kREJ;
+        EXPECT_EQ(is_supervisory(c.control), supervisory) << int{c.control};
+        EXPECT_EQ(is_i_frame(c.control), c.kind == 0) << int{c.control};
     }
     // 0xA4 is 101 0 010 0 in bits, so N(R), the top three bits, is 5, and N(S), bits 1 to 3, is 2.
     EXPECT_EQ(receive_sequence(0xA4), 5);
     EXPECT_EQ(send_sequence(0xA4), 2);
     // 0xB4 has bit 0x10 set, which is the poll/final bit.
     EXPECT_TRUE(poll_final(0xB4));
+    EXPECT_FALSE(poll_final(0xA4));
+}
+
+// With the poll/final bit set, a command polls and anything else, kNeither included, is a final;
+// with the bit clear a frame is neither.
+TEST(FrameRecordTest, CommandResponseTellsPollFromFinal) {
+    for (const std::uint8_t command_response : {C, R, std::uint8_t{kNeither}}) {
+        FrameRecord frame;
+        frame.header.command_response = command_response;
+        frame.header.control = kRR | P;
+        EXPECT_EQ(frame.poll_command(), command_response == C) << int{command_response};
+        EXPECT_EQ(frame.final_response(), command_response != C) << int{command_response};
+        frame.header.control = kRR;
+        EXPECT_FALSE(frame.poll_command()) << int{command_response};
+        EXPECT_FALSE(frame.final_response()) << int{command_response};
+    }
 }
 
 }  // namespace
